Element names are judged by parts found anywhere inside them, so some ordinary longer words are misread. A block named "browsing-history" counts as the article's own because of "story", and "context", "domain" and "maintenance" are mistaken in the same way. On the other side, "commentary", "authority", "authorities", "authoritative" and "accredit" count as names of what is not the article. These words should no longer give either sign by themselves, because a wrong sign can sway which block is chosen. A listed part that stands elsewhere in the same name must still count.

NameParts answers one question: does any part of a list stand in an element's marks. Find goes through the marks byte by byte, and In accepts the first part that compares equal, whatever letters surround it. That looseness is useful, since class names are often run together and a part should be found inside them. It also means that a part hidden in an unrelated English word counts as much as a deliberate one. The content list shows this clearly: "text" lies in "context", "story" in "history", and "main" in both "domain" and "maintenance".

The boilerplate names have the same weakness. "comment" opens "commentary", which may well name an opinion piece, "author" opens "authority", and "credit" ends "accredit". A wrong hit matters on either side. Article.cpp stores the result of SignsOf for a name and adds NameWeight to an element's base score, and both probably draw on these two lists. A false sign can therefore move a block up or down when the article is chosen.

The class already has a stricter search, WordIn, but I do not want to use it for these lists. It needs a blank, '-' or '_' on both sides, so "text" would no longer be found in a run-together name such as "bodytext", and other joined names would lose their sign too. Dropping "story" or "main" from the content list would be just as blunt, because real story and main blocks would lose that evidence. The trouble lies in a handful of known words, so I prefer to name those words and leave the general rule loose.

I therefore give NameParts a second constructor that takes a list of exceptions beside the parts. It delegates to the existing constructor, so the buckets are filled exactly as they are now, and then it keeps the exceptions in a vector. Only the boilerplate names and the content names use it. The word, article body and role objects are still built from one array and hold no exceptions, so their answers stay as they are. The exceptions are views as well, and they point into constexpr arrays that outlive the objects.

The test belongs in Find, right after a part has compared equal. At that point the position and length of the hit are known, and Excepted can check whether those bytes lie completely within an occurrence of an exception. An occurrence that begins after the hit cannot contain it, so the inner loop stops once `from` is greater than `at`. That condition also ends the loop when `find` returns npos. The extra work is done only for a part that has matched, so bytes that match nothing cost the same as before.

Take the marks " browsing-history ". Today kContentNameParts.In finds "story" at index 12 and returns true. With the exceptions, the hit covers indexes 12 to 16, while "history" covers 10 to 16, so the hit is skipped, and no other content part stands in the name. The result is false. For " commentary " the boilerplate search returns true today because of "comment" at index 1. That hit lies within "commentary", which begins at the same index, so the new result is false.

An exception must excuse one occurrence, not the whole name. In " history-text " the "story" at index 3 is skipped, but "text" at index 9 lies outside "history", so the content search still returns true. In " commentary comment " the second "comment" likewise still counts as boilerplate. This is why I compare positions instead of rejecting any marks that contain an exception. Matching stays case-sensitive, as it is for the parts, so the new lists are in lower case.

Tests should pin down that each excepted word, standing alone between blanks, gives neither a content nor a boilerplate sign through SignsOf. They should also cover the two mixed names above, along with plain " story " and " comment ", so that a later exception cannot silently swallow the ordinary cases. The signature of SignsOf and the other public functions stays the same, so callers need no change. What they will notice is a different sign, and probably a different weight, for elements whose names contain one of these words.

@@ -55,6 +55,17 @@
     "article", "content", "entry", "post", "story", "text", "body", "blog", "main",
 };
 
+// Longer words that hold one of the content names by chance ("text", "story", "main"). The part
+// does not count inside them.
+constexpr std::string_view kContentExceptions[] = {
+    "context", "history", "domain", "maintenance",
+};
+
+// The same for the boilerplate names ("comment", "author", "credit").
+constexpr std::string_view kBoilerplateExceptions[] = {
+    "commentary", "authority", "authorities", "authoritative", "accredit",
+};
+
 // Names that mark the body of an article outright.
 constexpr std::string_view kArticleBodyNames[] = {
     " articlebody ", "article-body", "article__body", "articlebody", "post-content", "entry-content",
@@ -81,7 +92,16 @@
             byFirst_[static_cast<unsigned char>(part.front())].push_back(part);
     }
 
-    // Whether one of the parts stands anywhere in `marks`.
+    // With exceptions: longer words inside which a part does not count. Their characters, too, must
+    // outlive this object.
+    template <std::size_t N, std::size_t M>
+    NameParts(const std::string_view (&parts)[N], const std::string_view (&exceptions)[M])
+        : NameParts(parts)
+    {
+        exceptions_.assign(std::begin(exceptions), std::end(exceptions));
+    }
+
+    // Whether one of the parts stands anywhere in `marks`, outside the exceptions.
     bool In(std::string_view marks) const { return Find(marks, false); }
     // Whether one of them stands as a word: between blanks, '-' or '_'.
     bool WordIn(std::string_view marks) const { return Find(marks, true); }
@@ -89,11 +109,24 @@
 private:
     static bool Bound(char c) { return c == ' ' || c == '-' || c == '_'; }
 
+    // Whether the `size` bytes at `at` lie wholly within an exception. One that begins after `at`
+    // cannot hold them, and npos is greater than any `at`, so it ends the loop as well.
+    bool Excepted(std::string_view marks, std::size_t at, std::size_t size) const
+    {
+        for (const std::string_view exception : exceptions_) {
+            for (std::size_t from = marks.find(exception); from <= at; from = marks.find(exception, from + 1)) {
+                if (at + size <= from + exception.size())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     bool Find(std::string_view marks, bool word) const
     {
         for (std::size_t at = 0; at < marks.size(); ++at) {
             for (const std::string_view part : byFirst_[static_cast<unsigned char>(marks[at])]) {
-                if (marks.compare(at, part.size(), part) != 0)
+                if (marks.compare(at, part.size(), part) != 0 || Excepted(marks, at, part.size()))
                     continue;
                 // A word needs a bounding character on both sides within marks, so "ad" is found
                 // in " ad " but not in " head ", nor in a bare "ad". After a failed test the
@@ -109,13 +142,15 @@
     // Indexed by the first byte of a part, taken as unsigned so that bytes from 0x80 up do not
     // become negative indexes.
     std::array<std::vector<std::string_view>, 256> byFirst_;
+    // Few, and looked at only once a part has matched, so they need no buckets.
+    std::vector<std::string_view> exceptions_;
 };
 
 // Built during static initialisation, so the static initialisers of other source files cannot
 // count on them being ready.
-const NameParts kBoilerplateNameParts(kBoilerplateNames);
+const NameParts kBoilerplateNameParts(kBoilerplateNames, kBoilerplateExceptions);
 const NameParts kBoilerplateWordParts(kBoilerplateWords);
-const NameParts kContentNameParts(kContentNames);
+const NameParts kContentNameParts(kContentNames, kContentExceptions);
 const NameParts kArticleBodyNameParts(kArticleBodyNames);
 const NameParts kBoilerplateRoleParts(kBoilerplateRoles);
 
